The tests for hashing files only count calls of the progress callback. They ignore the bytes done and the total that each call carries, so a bar that runs past its end or steps backwards would go unnoticed, also when a file grows or shrinks during the read. Nor do they say what happens when the callback throws, which is how a window cancels a job. Please cover both, for one type and for several types at once: the figures must fit the size the file had when it was opened, and a cancelled hash must leave no digest behind.

The progress callback has two jobs in this program: it tells a window how far the work is, and it is the place from which a window cancels. The tests here touch neither. The small-file test passes a lambda that takes nothing and increments `calls`, and the test with growing and shrinking files does the same, using the count only to decide when to change the file. The figures handed to the callback are dropped in both.

Those figures have a clear contract. `TProgress` carries `Done` and `Total`, and `HashFileSet` is documented to call back with bytes done of the file's size, in the way `HashFile` does. `TProgressClock` makes one call on construction and caps `Done` at a known total in `Tick`. A reader that passes the wrong total, or reports the bytes of one block instead of the running sum, would still give the right digest, so the present checks would stay green.

The growing file is the most interesting input. It starts at `6 * block + 3` bytes, which is 1572867 with a block of 262144, and the first case appends `3 * block + 5`, so it ends at 2359304. After seven blocks 1835008 bytes are done, which is more than the size at opening. With the cap, the callback should hear 1572867 of 1572867. Under the present lines a report of 1835008 of 1572867 passes unnoticed, because the lambda never sees it. Under the new lines it fails the check that `Done` is at most the size.

The same loop has a second, quieter weakness. In the cases that grow, the expected digests come from `Read(name)` after the hashing. If the callback were called fewer times than `ChangeAt`, the file would never grow, and the digest would still equal the digest of the unchanged file. The case named "grown after two blocks" would then pass without testing growth at all. The shrinking cases do not have this hole, since they demand `HASH_FILEREADERROR`. Once the calls are recorded, comparing their number with `ChangeAt` closes it.

I want one recorder instead of a separate lambda in each test. `RecordingTo` stores each `TProgress` in a vector the test owns, then runs an optional function with the number of the call, counted from 1. It gives a zero interval, as the present loop does, so that steps are not hidden by the 50 ms budget. The number is an `int` because `ChangeAt` is one, which keeps the comparison free of mixed signedness.

The number also lets the same recorder serve both needs: the growing test changes the file at a given call, and the cancelling test throws at a given call. Recording happens before the function runs, so the call that throws is in the vector too. That matters for checking that no further call follows it.

`ExpectProgressOf` holds the rules for the figures: there is at least one call, the first has nothing done, each call names the size at opening as its total, and `Done` neither falls nor exceeds that size. I compare with "not less than the previous one" and not with "greater", because a file that has grown past its opening size may report the full total several times in a row. A strict comparison would reject the very behaviour the cap is meant to give.

I deliberately do not demand that the last call reports the whole size. `Tick` calls only from the places where the reader reaches it, and whether the final short block has its own tick is a detail that the interface does not promise. For the same reason I do not fix the exact number of calls for large files. For the unchanged file of `6 * block + 3` bytes it is enough that a second call arrives and that the last one has something done. Without that, a callback that always said zero would satisfy the other rules.

The new test for unchanged files also uses sizes of 0, 1 and exactly one block. The empty file is worth having because its total is 0, which `TProgress` also uses for an unknown total, and `Tick` does not cap in that case. With nothing to read, `Done` must still be 0, so the same helper applies without an exception. Each size runs through `HashedFile` with one type and with several, since the set may share the work among threads and could keep its own count.

For cancelling, the comment in `common/Progress.h` says that the window's job throws from the callback and that the engines unwind. `HashFileSet` states that what the callback throws stops every thread and is passed on. `CryptoAPI.h` says in general that operations return a code and never throw, which makes it all the more useful to pin down that an exception from the caller's own callback does come through. I expect `HashFile` to behave like the set here, because the set's documentation refers to it for how the callback is called.

The test throws once at the first call, before any byte is read, and once at the third call, when the reading is under way. The exception type is a plain local struct that does not derive from `std::exception`. That way a handler that catches only standard exceptions, or one that rethrows a different type, cannot make the check pass by accident. `EXPECT_THROW` with `TCancelled` demands that exact type to arrive.

After the exception, `digest` must still read "untouched" and `results` must be empty, because a digest of part of a file looks just like a real one. I call `HashFile` and `HashFileSet` directly here instead of going through `HashedFile`, whose local outcome is lost when an exception leaves it, so nothing could be checked about the outputs. The number of recorded calls must equal `throwAt`, which shows that the callback is not bothered again after it has refused.

The last step of that test hashes the same file again without a callback and compares with the digests of the bytes. This is mainly for the set: if a cancelled run left something behind, a fresh run over the same file is a cheap place for it to show. It does not prove that every worker thread has ended, but a hang or a wrong digest would be seen.

The small-file test keeps its digest and its count of exactly one call, and now checks that this call says 0 of 3. It keeps the default interval, since the point there is that three bytes do not use up the budget, so it has its own lambda instead of `RecordingTo`. Nothing outside the tests needs to change: the types and functions involved are already declared in the headers, and the checks ask only for what their comments promise. The comment at the top is extended to name what is now covered.

@@ -1,5 +1,6 @@
 // Hashing files: block edges, the codes for files that cannot be opened or read whole, files whose
-// size says less or more than they hold, ranges, and the progress callback.
+// size says less or more than they hold, ranges, and the progress callback: what it is told, and that
+// what it throws ends the hashing.
 #include "common/FileDescriptors.h"
 #include "hash/HashSet.h"
 #include "tests/unit/HashPieces.h"
@@ -129,6 +130,34 @@
     return digests;
 }
 
+// Records each progress call in Calls, then runs Then (when given) with the call's number, from 1.
+// The interval is zero, so that every step is seen.
+TProgressCallback RecordingTo(std::vector<TProgress>& Calls, std::function<void(int)> Then = {})
+{
+    return TProgressCallback(
+        [&Calls, then = std::move(Then)](const TProgress& Progress) {
+            Calls.push_back(Progress);
+            if (then)
+                then(static_cast<int>(Calls.size()));
+        },
+        std::chrono::steady_clock::duration::zero());
+}
+
+// The calls start with nothing done, never step back, and stay within Size, the size the file had
+// when it was opened, whatever became of it since.
+void ExpectProgressOf(std::uint64_t Size, const std::vector<TProgress>& Calls)
+{
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front().Done, 0U) << "the first call comes before any byte is read";
+    std::uint64_t before = 0;
+    for (const TProgress& progress : Calls) {
+        EXPECT_EQ(progress.Total, Size);
+        EXPECT_GE(progress.Done, before);
+        EXPECT_LE(progress.Done, Size);
+        before = progress.Done;
+    }
+}
+
 // Kernel files do not say how much they hold: /proc files say 0, sysfs files a page and give a few
 // bytes. Each is read to its end, as a plain read of the same file to its end gives it.
 TEST_F(HashFileTest, KernelFilesAreReadToTheirEndWhateverTheirSizeSays)
@@ -155,6 +184,7 @@
 
 // A size that says less than the file holds: read on to the end, also by the threads of several
 // types. A file that shrinks (below what was read, or only below its size) is an error, never a digest.
+// The progress counts towards the size at opening either way.
 TEST_F(HashFileTest, AFileThatGrowsIsReadToItsEndAndOneThatShrinksFails)
 {
     const std::uint64_t block = kHashReadSize;
@@ -181,14 +211,14 @@
         for (const bool several : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (several ? ", several types" : ", one type"));
             const std::string name = Write("changing", Pattern(6 * block + 3));
-            int calls = 0;
-            const TProgressCallback change(
-                [&] {
-                    if (++calls == c.ChangeAt)
-                        c.Change(name);
-                },
-                std::chrono::steady_clock::duration::zero());
+            std::vector<TProgress> calls;
+            const TProgressCallback change = RecordingTo(calls, [&](int Call) {
+                if (Call == c.ChangeAt)
+                    c.Change(name);
+            });
             const TFileOutcome outcome = HashedFile(several, name, change);
+            EXPECT_GE(static_cast<int>(calls.size()), c.ChangeAt) << "the file was never changed";
+            ExpectProgressOf(6 * block + 3, calls);
             if (c.Shrinks) {
                 EXPECT_EQ(outcome.Code, HASH_FILEREADERROR);
                 EXPECT_EQ(outcome.Reason, kShrankReason);
@@ -196,6 +226,27 @@
             } else {
                 EXPECT_EQ(outcome.Code, HASH_NOERROR) << outcome.Reason;
                 EXPECT_EQ(outcome.Digests, HashedBytes(several, Read(name)));
+            }
+        }
+    }
+}
+
+TEST_F(HashFileTest, ProgressCountsTheBytesDoneOfTheFilesSize)
+{
+    const std::uint64_t block = kHashReadSize;
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, block, 6 * block + 3}) {
+        const std::string bytes = Pattern(size);
+        const std::string name = Write("progress", bytes);
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (several ? " bytes, several types" : " bytes, one type"));
+            std::vector<TProgress> calls;
+            const TFileOutcome outcome = HashedFile(several, name, RecordingTo(calls));
+            EXPECT_EQ(outcome.Code, HASH_NOERROR) << outcome.Reason;
+            EXPECT_EQ(outcome.Digests, HashedBytes(several, bytes));
+            ExpectProgressOf(size, calls);
+            if (size > block) {
+                ASSERT_GT(calls.size(), 1U);
+                EXPECT_GT(calls.back().Done, 0U);
             }
         }
     }
@@ -245,14 +296,46 @@
     EXPECT_FALSE(context.State) << "released on failure too";
 }
 
+// A job is cancelled by throwing from the callback: the caller gets what was thrown, and no digest.
+TEST_F(HashFileTest, ACallbackThatThrowsEndsTheHashingWithoutADigest)
+{
+    struct TCancelled
+    {};
+    const std::string bytes = Pattern(6 * kHashReadSize + 3);
+    const std::string name = Write("cancelled", bytes);
+    for (const int throwAt : {1, 3}) { // before any byte is read, and on the way
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(throwAt) + (several ? ", several types" : ", one type"));
+            std::vector<TProgress> calls;
+            const TProgressCallback cancel = RecordingTo(calls, [&](int Call) {
+                if (Call == throwAt)
+                    throw TCancelled{};
+            });
+            std::string digest = "untouched";
+            std::vector<THashResult> results;
+            if (several) {
+                EXPECT_THROW(static_cast<void>(HashFileSet(kSeveral, name, results, cancel)), TCancelled);
+            } else {
+                EXPECT_THROW(static_cast<void>(HashFile(HASH_MD5, name, digest, cancel)), TCancelled);
+            }
+            EXPECT_EQ(digest, "untouched");
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(static_cast<int>(calls.size()), throwAt) << "not called again once it threw";
+            EXPECT_EQ(HashedFile(several, name).Digests, HashedBytes(several, bytes)) << "hashed afresh";
+        }
+    }
+}
+
 TEST_F(HashFileTest, ProgressCallbackRunsBeforeReadingEvenForASmallFile)
 {
     const std::string name = Write("small", "abc");
-    int calls = 0;
+    std::vector<TProgress> calls;
     std::string digest;
-    ASSERT_EQ(HashFile(HASH_MD5, name, digest, [&] { ++calls; }), HASH_NOERROR);
+    ASSERT_EQ(HashFile(HASH_MD5, name, digest, [&](const TProgress& Progress) { calls.push_back(Progress); }),
+              HASH_NOERROR);
     EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321, A.5
-    EXPECT_EQ(calls, 1) << "once before the read; the 50 ms budget is not spent on three bytes";
+    EXPECT_EQ(calls.size(), 1U) << "once before the read; the 50 ms budget is not spent on three bytes";
+    ExpectProgressOf(3, calls);
 }
 
 } // namespace
